The demo prints the times of each touch on its own line, and that is all it says about speed. Someone who wants to know how fast a session was has to collect the figures from many lines and work out the spread by hand.

At the end of a session, enrollment or authentication, print one line with the lowest, mean and highest time of the library's steps and of the application's whole step. Keep identifications that matched apart from those that did not. Show when a step was recorded for fewer touches than were timed. A failed session should get the line for its timed touches too.

print_times writes a line for one touch and then forgets the figures. The application's own duration goes straight from yk_get_le64 into the printf, and no member holds it afterwards. When run reaches its return, nothing in the demo can say what a typical touch costs. The figures exist for a moment each, so the need is only to keep them and to report them once.

I collect them in print_times, because it already receives the touch_report, the identify flag and stat_at. The alternative is to collect in the enrollment loop and in both authentication functions, but that repeats the same code for each kind of touch and can drift from what is printed. Collecting beside the printf means that the closing line covers exactly the touches whose own times were shown.

For each step I keep a count, the lowest value, the highest value and the sum in a small time_range struct. That is enough for a minimum, a mean and a maximum, so a vector of all samples is not needed. A median would need one, but with at most a few dozen touches in a session the spread already shows an outlier. add_time is a free function taking a pointer, in the manner of add_ms just above it.

The library's times need care, because a negative value in touch_report means that no record came. If -1 went into the sum, it would become the lowest time and pull the mean down. add_time therefore ignores negative values, while zero still counts as a measured time. The count of a step can then be smaller than the number of touches, and range_text says so, for instance "(2 of 3 touches)". Without that remark, a mean over a few records would look like a mean over the session. A step with no record at all shows a dash.

Take three enrollment touches with capture times of 30, 55 and 40 ms and extraction times of 20, -1 and 31 ms. Today these figures appear only in three separate "times:" lines, and run returns after enroll without a word about them together. With the new code the closing line holds "capture 30 / 42 / 55 ms", since the sum of 125 divided by 3 rounds to 42. Extraction reads "extraction 20 / 26 / 31 ms (2 of 3 touches)", since 51 divided by 2 is 25.5 and the mean rounds half up.

The application's time of the whole step goes into one of three ranges. Enrollment steps have their own, and an identification goes to matched_ or unmatched_ depending on whether stat_at is kStatIdentifyMatch. A single range for both outcomes would be misleading, because a finger that does not match is probably scanned again before the application gives up, so its time measures different work. With a match of 120 ms and a refused impostor of 310 ms, a joint mean of 215 ms would describe neither. Kept apart, each shows its own value with "(1 of 2 touches)". The library's capture, extraction and identification times are not split by outcome: they are times per touch, with rescans summed, and the comment on the members says so.

The number of touches needs a counter of its own. touches_ looks like a candidate, but in the authentication session it starts at count_touches(), so it includes the pictures kept from the enrollment. Using it would make every step look as if records were missing. timed_ starts at zero in each session and grows only in print_times.

The line is printed from run, not from the end of enroll. A failed session is one where the times are most interesting, for example when the genuine finger is not recognised, and run is the one point that both outcomes pass. For enrollment I keep the result of enroll in a variable, print, and then return the same 0 or 1 as before. For authentication the line comes before the return statement, so write_sheet still runs first in its condition and the message about the contact sheet stays after the times. If no touch was timed, for instance because the enumeration finds no finger, print_time_summary prints nothing.

Scripts may read this output, so the existing lines keep their text and order. The new line starts with "demo: times of the touches" and avoids the "times:" that begins the line of each touch, so a search for that word with its colon still counts touches. The exit codes do not depend on the new figures, and main.cpp goes on returning what run_demo returns.

A test should pin down the arithmetic and the gaps. It should cover one touch, where all three figures are equal, a step with a missing record, a step with no record, and a measured time of zero. An end-to-end check on the simulator can look for one summary line per session and compare its touch count with the number of "times:" lines before it. The durations themselves vary between machines and should not be compared.

@@ -128,6 +128,31 @@
 // A negative total means that no record came yet, so the first time replaces it instead of being
 // added: -1 and 30 give 30, then 25 gives 55.
 void add_ms(int* total, int ms) { *total = *total < 0 ? ms : *total + ms; }
+
+// The times of one step over the touches of a session (ms).
+struct time_range {
+  int count = 0;
+  int64_t low = 0, high = 0, sum = 0;
+};
+
+// A negative time means that no record came; it is not counted.
+void add_time(time_range* r, int64_t ms) {
+  if (ms < 0) return;
+  r->low = r->count == 0 ? ms : std::min(r->low, ms);
+  r->high = std::max(r->high, ms);
+  r->sum += ms;
+  ++r->count;
+}
+
+// "capture 30 / 42 / 55 ms": lowest, mean (rounded) and highest, and the count when the step was
+// not recorded for all of the touches; a dash when it never was.
+std::string range_text(const std::string& name, const time_range& r, int touches) {
+  if (r.count == 0) return name + " -";
+  const int64_t mean = (r.sum + r.count / 2) / r.count;
+  std::string s = name + " " + std::to_string(r.low) + " / " + std::to_string(mean) + " / " + std::to_string(r.high) + " ms";
+  if (r.count < touches) s += " (" + std::to_string(r.count) + " of " + std::to_string(touches) + " touches)";
+  return s;
+}
 
 // The number after key in text, or -1.
 int number_after(const std::string& text, const std::string& key) {
@@ -243,13 +268,17 @@
       // Enrollment begins a new set of pictures at number 1; the other session counts the kept
       // ones and numbers on from there.
       clear_touches();
-      return enroll() ? 0 : 1;
+      const bool enrolled = enroll();
+      // Printed after a failure too, for the touches that were timed until then.
+      print_time_summary();
+      return enrolled ? 0 : 1;
     }
     touches_ = count_touches();
     bool ok = enumerate_after_restart();
     // A failed step skips the steps after it, but not the contact sheet.
     ok = ok && authenticate_genuine();
     ok = ok && authenticate_impostor();
+    print_time_summary();
     // write_sheet stands first in the condition so that it runs even when a step failed; the
     // result is 0 only if both went well.
     return write_sheet() && ok ? 0 : 1;
@@ -496,6 +525,30 @@
     // the offset that fits the outcome: enrollment step, match or failed match.
     std::printf("    times: %s (library); %s %" PRIu64 " ms in all (application statistics)\n", steps.c_str(),
                 identify ? "identify" : "enrollment step", yk_get_le64(t.e.statistics + stat_at));
+    ++timed_;
+    add_time(&capture_, t.capture_ms);
+    add_time(&extract_, t.extract_ms);
+    if (identify) add_time(&match_, t.match_ms);
+    // Matches and misses are kept apart, as the application keeps them.
+    time_range* whole = &enroll_step_;
+    if (identify) whole = stat_at == kStatIdentifyMatch ? &matched_ : &unmatched_;
+    add_time(whole, static_cast<int64_t>(yk_get_le64(t.e.statistics + stat_at)));
+  }
+
+  // One line over all touches that print_times showed; nothing when there was none.
+  void print_time_summary() const {
+    if (timed_ == 0) return;
+    std::string steps = range_text("capture", capture_, timed_) + ", " + range_text("extraction", extract_, timed_);
+    std::string whole;
+    if (o_.enroll) {
+      whole = range_text("enrollment step", enroll_step_, timed_);
+    } else {
+      steps += ", " + range_text("identification", match_, timed_);
+      whole = range_text("identify with a match", matched_, timed_) + ", " +
+              range_text("without a match", unmatched_, timed_);
+    }
+    std::printf("demo: times of the touches (%d timed), lowest / mean / highest: %s (library); %s (application statistics)\n",
+                timed_, steps.c_str(), whole.c_str());
   }
 
   // Keeps the touch's picture with its label in the touches folder.
@@ -750,6 +803,12 @@
   // Scan number of the last frame taken, against which touch tells a new frame from an old one.
   uint32_t last_scan_ = 0;
   std::vector<uint32_t> fids_;
+  // Touches of this session whose times were printed. touches_ will not do, as it also counts the
+  // pictures kept from the enrollment.
+  int timed_ = 0;
+  // The library's steps, each touch's rescans summed, then the application's time of the whole step.
+  time_range capture_, extract_, match_;
+  time_range enroll_step_, matched_, unmatched_;
   // Byte position up to which the console was read, moved on by each reading so that no record is
   // counted for two touches.
   long console_at_ = 0;
